Let the event loop wait on more than 1024 sockets for one of read, write or exception. Today each of these waits has a fixed room. When a registered socket set would fill it, the whole set is left out, and a single socket that finds no room is dropped. The caller is not told in either case, and the callback does not run although the registration succeeded. Even a completely full socket set registered alone is ignored. Sockets registered for these waits should be watched and served however many there are. Loads that fit today should behave as they do now.

The loop gathers the sockets to wait for in `g_sets`, three records of type `sysutl_fd_set_t`, which is a count and an array of `SYSUTL_FD_SETSIZE` sockets, 1024 in the header. The wait itself takes an array of `pollfd` that is sized from the `events` map, so poll needs no such bound. The limit comes only from the type in which `build` collects the sockets and in which `wait_and_dispatch` keeps the ready ones.

The limit shows in two ways. `set_add` does nothing when the set is full, and its comment says that the caller is not told. For a handler with a whole socket set, `build` counts the sockets that the wait lacks and executes `continue` if `set.fd_count + extra >= SYSUTL_FD_SETSIZE`. In that case none of the handler's new sockets enter the wait, yet `any` is already true, so the loop looks as if it were serving the handler.

The smallest example is one read handler whose set holds 1024 distinct sockets, with nothing else registered. Here `set.fd_count` is 0 and `extra` is 1024, the comparison `1024 >= 1024` holds, and the handler is skipped on every turn. With an unbounded collection all 1024 sockets go in, each gets `POLLIN` in `events`, and the callback receives those that are ready.

A mixed load fails in the same way. With 1000 single read sockets and a handler set of 30 others, the sum is 1030, so all 30 are left out at present; a set of 23 others would still go in, because 1023 is below the limit. Reads and accepts also share one set. Since the header allows 1023 handlers of one kind, 1023 read sockets and two other accept sockets already lose the second accept socket that `build` visits. Under the new lines the wait holds 1030 sockets in the first case and 1025 in the second.

I could raise the room by giving the loop a private record with a larger array, but any number I choose is another silent limit, because the number of registered socket sets has no evident bound. Reporting the overflow would only announce that a handler is not served. I therefore use `std::set<int>` under the name `rt_socket_set` for both the wanted and the ready sockets. It grows as needed and keeps entries unique, which `set_add` does by hand today. The present helpers also scan the array for each lookup, which would become expensive with several thousand sockets, whereas a tree lookup stays cheap.

I keep the names `set_has`, `set_add` and `set_remove`, so the places that test and fill the ready sets read as before. `set_remove` now also returns whether the socket was there. The order inside the new collection differs from the array order, but this has no effect on the wait, because `events` is a map keyed by the socket. In `dispatch_sets` the order of the result still follows the handler's own `fd_array`.

The callback type is public and takes a `sysutl_fd_set_t`, so `g_result` keeps that type. This is safe because it holds the ready members of one handler's set, which has the same capacity. `dispatch_sets` currently copies the ready sockets in one loop and takes them out of `ready` in a second one. With the result of `set_remove` one loop does both: a socket is stored only if it was still in `ready`. A socket that stands twice in the handler's array is therefore still delivered once, and a later handler that shares it still does not see it in that turn.

The sockets must still leave `ready` before the callback runs, since the callback may free `h`, and the single loop keeps that order. The `ready` array also stays local to `wait_and_dispatch`, so a callback that calls `rt_poll` rebuilds `g_sets` without touching the results still being served. A new `rt_socket_set` starts empty, so `ready` needs no loop to reset its counts, while `build` clears the wanted set that it is given.

One limit remains outside this code: poll can refuse an array with more entries than the process may have descriptors. Distinct open sockets normally stay within that limit, and `events` has one entry per socket. A caller that leaves many closed sockets registered could exceed it, and `wait_and_dispatch` would then fail its `errno == EINTR` assertion. That can already happen when the three waits hold different sockets, so I leave the assertion as it is.

A test should register one full socket set, make one member readable, call `rt_poll` and expect the callback with exactly that member. It needs a descriptor limit above 1024 for this. A second case should combine single read sockets with a set that crosses the old limit, and check that both kinds of handler run. A small set that names one socket twice should still deliver it once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "ks/pfm.h"
@@ -132,33 +133,25 @@
   if (kind < 0 || kind >= limit) pfm_panic(__FILE__, __LINE__);
 }
 
-bool set_has(const sysutl_fd_set_t &set, int fd) {
-  for (uint32_t i = 0; i < set.fd_count; ++i)
-    if (set.fd_array[i] == fd) return true;
-  return false;
-}
-
-// A full set, or a socket already in it, leaves the set as it was, and the caller is not told.
-void set_add(sysutl_fd_set_t &set, int fd) {
-  if (set.fd_count < SYSUTL_FD_SETSIZE && !set_has(set, fd)) set.fd_array[set.fd_count++] = fd;
-}
-
-// The last entry fills the gap, so removing 4 from {4, 7, 9} gives {9, 7}. One hit is enough
-// because set_add keeps the entries unique.
-void set_remove(sysutl_fd_set_t &set, int fd) {
-  for (uint32_t i = 0; i < set.fd_count; ++i)
-    if (set.fd_array[i] == fd) {
-      set.fd_array[i] = set.fd_array[--set.fd_count];
-      return;
-    }
-}
-
-// The loop's four sets: what is asked for read, write and exception, and a result set.
-sysutl_fd_set_t g_sets[3], g_result;
+// The sockets of one wait, wanted or ready. It grows as needed, since poll has no bound, while a
+// sysutl_fd_set_t holds at most SYSUTL_FD_SETSIZE.
+using rt_socket_set = std::set<int>;
+
+bool set_has(const rt_socket_set &set, int fd) { return set.count(fd) != 0; }
+
+void set_add(rt_socket_set &set, int fd) { set.insert(fd); }
+
+// True when the socket was in the set.
+bool set_remove(rt_socket_set &set, int fd) { return set.erase(fd) != 0; }
+
+// What is asked for read, write and exception.
+rt_socket_set g_sets[3];
+// The ready members of one handler's set, in the type its callback takes.
+sysutl_fd_set_t g_result;
 
 // Builds the wanted sets; false for a set with no handler.
-bool build(int kind, int set_kind, int extra_kind, sysutl_fd_set_t &set) {
-  set.fd_count = 0;
+bool build(int kind, int set_kind, int extra_kind, rt_socket_set &set) {
+  set.clear();
   bool any = false;
   // The second kind lets reads and accepts share one set, as both wait for POLLIN; -1 means no
   // second kind.
@@ -171,20 +164,14 @@
   }
   for (rt_fd_set_handler_t *h = g_set_handlers[set_kind]; h != nullptr; h = h->next) {
     any = true;
-    // A handler's set is merged only while the whole stays below the set's room.
-    uint32_t extra = 0;
-    // Only sockets the set lacks take up room. If the room were 64 with 60 taken, 3 new sockets
-    // would go in, while 4 would keep this handler's whole set out of the wait.
-    for (uint32_t i = 0; i < h->fd_set_fds->fd_count; ++i)
-      if (!set_has(set, h->fd_set_fds->fd_array[i])) ++extra;
-    if (set.fd_count + extra >= SYSUTL_FD_SETSIZE) continue;
+    // A handler's set is always merged whole, however many sockets the wait already has.
     for (uint32_t i = 0; i < h->fd_set_fds->fd_count; ++i) set_add(set, h->fd_set_fds->fd_array[i]);
   }
   return any;
 }
 
 // Calls the handlers of `kind` whose socket is in `ready`, each taken out of it first.
-void dispatch_fds(int kind, sysutl_fd_set_t &ready) {
+void dispatch_fds(int kind, rt_socket_set &ready) {
   for (rt_fd_handler_t *h = g_handlers[kind]; h != nullptr;) {
     if (!set_has(ready, h->fd)) {
       h = h->next;
@@ -206,18 +193,17 @@
   }
 }
 
-void dispatch_sets(int set_kind, sysutl_fd_set_t &ready) {
+void dispatch_sets(int set_kind, rt_socket_set &ready) {
   for (rt_fd_set_handler_t *h = g_set_handlers[set_kind]; h != nullptr;) {
     // g_result is refilled for each handler, so the set a callback receives holds good only during
     // that call.
     g_result.fd_count = 0;
     for (uint32_t i = 0; i < h->fd_set_fds->fd_count; ++i) {
       const int fd = h->fd_set_fds->fd_array[i];
-      if (set_has(ready, fd)) set_add(g_result, fd);
-    }
-    // Done before the callback, which may free h. A later handler that shares one of these sockets
-    // does not see it in this turn.
-    for (uint32_t i = 0; i < h->fd_set_fds->fd_count; ++i) set_remove(ready, h->fd_set_fds->fd_array[i]);
+      // Taken out before the callback, which may free h. A later handler that shares one of these
+      // sockets does not see it in this turn.
+      if (set_remove(ready, fd)) g_result.fd_array[g_result.fd_count++] = fd;
+    }
     rt_fd_set_handler_t *next = h->next;
     if (g_result.fd_count > 0) {
       h->callback(&g_result, h->datum);
@@ -238,11 +224,11 @@
   (void)want_read;
   // One poll entry per socket, with the events of every set that holds it.
   std::map<int, short> events;
-  for (uint32_t i = 0; i < g_sets[0].fd_count; ++i) events[g_sets[0].fd_array[i]] |= POLLIN;
+  for (int fd : g_sets[0]) events[fd] |= POLLIN;
   if (want_write)
-    for (uint32_t i = 0; i < g_sets[1].fd_count; ++i) events[g_sets[1].fd_array[i]] |= POLLOUT;
+    for (int fd : g_sets[1]) events[fd] |= POLLOUT;
   if (want_except)
-    for (uint32_t i = 0; i < g_sets[2].fd_count; ++i) events[g_sets[2].fd_array[i]] |= POLLPRI;
+    for (int fd : g_sets[2]) events[fd] |= POLLPRI;
   std::vector<pollfd> fds;
   fds.reserve(events.size() + 1);
   for (const auto &[fd, ev] : events) fds.push_back({fd, ev, 0});
@@ -256,8 +242,7 @@
   if (result <= 0) return;
   // Local, unlike g_sets: a callback that calls rt_poll rebuilds g_sets but not the results still
   // being served here.
-  sysutl_fd_set_t ready[3];
-  for (auto &r : ready) r.fd_count = 0;
+  rt_socket_set ready[3];
   for (size_t i = 0; i + 1 < fds.size(); ++i) {
     const short re = fds[i].revents;
     if (re == 0) continue;
